The test HTTP helpers work out where a message ends by searching the whole header block for text that looks like a framing header. A field such as `X-Content-Length: 500`, or a request line that contains `content-length:`, is therefore taken for the real length. `Transfer-Encoding:chunked` without a blank, or `Transfer-Encoding: gzip, chunked`, is not recognised as chunked. Tests then wait for bytes that never come, or get an empty echo. The body should be delimited by the message's actual Content-Length and Transfer-Encoding fields. Ordinary messages must be read and echoed as before.

`MessageEnd` decides whether the buffered bytes already hold a complete HTTP message. Today it lowercases the header block and runs two substring searches over it, one for `transfer-encoding: chunked` and one for `content-length:`. Neither search knows where a line starts or where a field name ends. The answer therefore depends on text that merely resembles a framing field.

A false match on the length is the easiest fault to reach. Take a response with the status line `HTTP/1.1 200 OK`, the fields `X-Content-Length: 500` and `Content-Length: 4`, and the body `body`. The header block is 61 bytes long and the whole message is 65. The search hits the tail of `X-Content-Length`, so `length` becomes 500, and the test `data.size() >= body + length` compares 65 with 561. The result is npos although the message is complete.

The opening comment says that the HTTP functions read more while there is no message end. A reader that gets npos for a complete message therefore goes on waiting, probably until its time-out or the peer's close. In a test, that looks like a fault in the program under test, when it is the helper that misread a header. The request line has the same problem: `GET /?note=content-length:9 HTTP/1.1` without any fields makes the present code wait for nine body bytes.

The chunked search fails in the other direction, because it wants exactly one blank after the colon and `chunked` as the first coding. Take `POST / HTTP/1.1` with `Transfer-Encoding:chunked` and a body of one five-byte chunk `hello` plus the zero chunk. The header block is 46 bytes, neither search matches, `length` is 0, and `MessageEnd` returns 46. The 15 bytes of chunk data are left behind the supposed end.

`BodyOf` repeats the chunked search with `strcasestr`, so it agrees with the wrong answer and returns an empty body for those 46 bytes. The leftover chunk data happens to contain a blank line as well, so an echo loop would probably take it for a second message and answer twice. The blank after the colon is optional in HTTP, so a client or proxy that leaves it out is not at fault.

I want one place that reads the framing, used by both functions. `FramingOf` returns a small `Framing` struct with the offset of the body, whether the body is chunked, and the declared length. `body` stays npos while the blank line behind the headers is missing, so `MessageEnd` can still report an incomplete header block the way it does now.

`FramingOf` walks the header block line by line. It skips the first line, because that is the request or status line, and splits each later line at its first colon. The name must then equal `Transfer-Encoding` or `Content-Length` as a whole, without regard to case. With the first example `X-Content-Length` no longer matches, `length` is 4, the end is 65, and `MessageEnd` returns 65. With the second example `chunked` is true, and the chunk walk starts at offset 46 and should end at 61.

A smaller repair would be to search for a line end followed by `content-length:`, which keeps the substring approach. That settles the look-alike names and the request line, but it does nothing for the optional blank or for a list of codings. The value of `Transfer-Encoding` is a comma-separated list, so it needs splitting in any case. Once a line has been cut into name and value, both fields can be handled in the same loop.

For the list I accept `chunked` as any element rather than insisting on the last one. HTTP requires it to be last, but the present search also accepts `chunked` followed by other codings, and I have no reason to change that here. With `gzip, chunked` the chunk framing is removed and the gzip data is left as it is, which is what an echo should return. A coding that only starts with `chunked`, such as `chunkedx`, or one with a parameter behind it, stops counting as chunked.

Some precedence rules have to survive. When both fields are present, chunked framing still wins, because `MessageEnd` tests it first. When `Content-Length` occurs twice, the first occurrence still counts, and the `sized` flag is there for that. `Transfer-Encoding` on several lines is combined, so one line with `chunked` is enough, as it is with the present search.

The loop over the lines needs care at its end. `head` is the offset of the first `\r\n\r\n`, so the line end of the last field is exactly `head`, and the loop stops once `eol` reaches it. While `eol` is below `head`, the next line starts before `head`, and the search for its end always succeeds at `head` or earlier. A message without any fields has its first line end at `head`, so the loop body does not run, and the length stays zero. A line without a colon is passed over.

`Content-Length` with an empty value deserves a look too. `strtoul` skips white space, and line ends count as white space, so the present call can run on into the following line. I copy the value into a string of its own before converting it, which confines the conversion to that field and gives zero when nothing is there. Blanks before the digits are still skipped by `strtoul`, so an ordinary `Content-Length: 4` reads as it does today.

The text helpers take `std::string_view`, so that cutting lines, names and list elements copies nothing. The comparison uses `strncasecmp` after the sizes have been found equal, which `strings.h` already provides. `strcasestr` goes away with the search in `BodyOf`, and it was probably the reason for including `cstring`, so `string` and `string_view` take that place. The opening comment should also say which fields decide the end of a body.

The tests I know of use `ServeEchoHttp` as the echo on loopback connections and `ReadHttpMessage` to wait for whole messages, and both signatures can stay as they are. A test for this should send the two examples above and expect the 65-byte response in full and an echo of `hello`. It should also cover `Transfer-Encoding: gzip, chunked`, a request line containing `content-length:9`, and field names in mixed case. A plain `Content-Length` message and a usual `Transfer-Encoding: chunked` one belong beside them, to pin down that ordinary framing is unaffected.

@@ -3,7 +3,8 @@
  * and provides an HTTP echo to run on them. The listening socket is set up before the constructor
  * returns, so a client can connect at once. Descriptors and threads collect under one lock and are
  * released in the destructor. The HTTP functions gather bytes in a buffer and look for the end of
- * a message, reading more while there is none.
+ * a message, reading more while there is none. Where a body ends is told by the Transfer-Encoding
+ * and Content-Length fields of the message, each matched by its whole name.
  */
 #include "ScriptedServer.h"
 
@@ -12,7 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "LoopbackClient.h"
@@ -66,6 +68,29 @@
 
 namespace {
 
+// Whether `a` and `b` are equal without regard to case.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// `text` without the blanks and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `item` is one of the elements of the comma-separated `list`.
+bool ListHas(std::string_view list, std::string_view item) {
+  for (;;) {
+    size_t comma = list.find(',');
+    if (SameText(Trimmed(list.substr(0, comma)), item)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 bool ReadMore(int fd, std::string& buffer, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) <= 0) return false;
@@ -76,6 +101,42 @@
   return true;
 }
 
+// Where the body of a message starts, and what tells its end.
+struct Framing {
+  size_t body = std::string::npos;  // npos while the header block is incomplete
+  bool chunked = false;
+  size_t length = 0;  // of a body that is not chunked; 0 without a Content-Length field
+};
+
+Framing FramingOf(const std::string& data) {
+  Framing framing;
+  size_t head = data.find("\r\n\r\n");
+  if (head == std::string::npos) return framing;
+  framing.body = head + 4;
+  bool sized = false;
+  // The first line is the request or status line, so the fields start behind its end. The last
+  // field ends at `head`, so each search for a line end below succeeds.
+  size_t eol = data.find("\r\n");
+  while (eol < head) {
+    size_t at = eol + 2;
+    eol = data.find("\r\n", at);
+    std::string_view line = std::string_view(data).substr(at, eol - at);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    if (SameText(name, "Transfer-Encoding")) {
+      if (ListHas(value, "chunked")) framing.chunked = true;
+    } else if (!sized && SameText(name, "Content-Length")) {
+      // The copy ends with the field, so an empty value gives 0 and strtoul cannot run on into
+      // the next line.
+      framing.length = std::strtoul(std::string(value).c_str(), nullptr, 10);
+      sized = true;
+    }
+  }
+  return framing;
+}
+
 // Offset just behind a complete chunked body starting at `from`, or npos.
 size_t ChunkedEnd(const std::string& data, size_t from) {
   size_t at = from;
@@ -96,33 +157,24 @@
   }
 }
 
+// Offset just behind the first message in `data`, or npos while it is incomplete.
 size_t MessageEnd(const std::string& data) {
-  size_t head = data.find("\r\n\r\n");
-  if (head == std::string::npos) return std::string::npos;
-  size_t body = head + 4;
-  std::string header = data.substr(0, body);
-  for (char& c : header) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  if (header.find("transfer-encoding: chunked") != std::string::npos) {
-    return ChunkedEnd(data, body);
-  }
-  size_t cl = header.find("content-length:");
-  // 15 is the length of "content-length:", and strtoul skips the blank after it. Without the
-  // header the message ends with its header block.
-  size_t length = cl == std::string::npos ? 0 : std::strtoul(header.c_str() + cl + 15, nullptr, 10);
-  return data.size() >= body + length ? body + length : std::string::npos;
+  Framing framing = FramingOf(data);
+  if (framing.body == std::string::npos) return std::string::npos;
+  if (framing.chunked) return ChunkedEnd(data, framing.body);
+  // Without a Content-Length field the message ends with its header block.
+  size_t end = framing.body + framing.length;
+  return data.size() >= end ? end : std::string::npos;
 }
 
 // The body of a message that ends at `end` (chunked bodies decoded).
 std::string BodyOf(const std::string& message) {
   // Needs a complete message, as MessageEnd finds it; the searches here do not check for a missing
   // end.
-  size_t body = message.find("\r\n\r\n") + 4;
-  std::string header = message.substr(0, body);
-  if (strcasestr(header.c_str(), "transfer-encoding: chunked") == nullptr) {
-    return message.substr(body);
-  }
+  Framing framing = FramingOf(message);
+  if (!framing.chunked) return message.substr(framing.body);
   std::string out;
-  size_t at = body;
+  size_t at = framing.body;
   for (;;) {
     size_t eol = message.find("\r\n", at);
     unsigned long size = std::strtoul(message.c_str() + at, nullptr, 16);
